Newer kernels name the fan files differently and hand a fan back by writing "2" to pwm1_enable instead of a manual "0". The tests barely cover this. StubbornDriver swallows only the text "0", so it cannot imitate a driver that keeps a fan forced under the newer names, and the one test of those names commands only the first fan. Please cover a failed hand-back under the newer names, for force bits and for mode keys, and cover the second fan there too. A fan that silently stays forced is the failure that matters most.

StubbornDriver stands for a driver that accepts the command to release a fan and then ignores it. It does this by comparing the written text with "0", answering 0 for a match and forwarding everything else. That comparison is tied to one way of naming the fan files, where a fan is released by writing 0 to its manual file. Under the newer names the release is "pwm1_enable 2", as the test AreWrittenUnderTheirNames already expects.

The consequence is easy to follow with values. If I put today's StubbornDriver in front of a bench with Names::newer and write {0, 0} to "FS! ", the text that arrives is "2". The comparison with "0" fails, OtherTree::write receives the text, and the fan really is released. The double is then not stubborn at all, so a test built on it could not show a failed release. With the releasing text set to "2", the same write is answered with 0, nothing reaches the files, and the mode file still shows a forced fan.

This combination deserves its own check because FanFiles documents that the value "2" means opposite things in the two families of names. A mistake there would affect precisely the read-back that tells a caller whether the fan is still forced. The contract in DriverAnswer.h is that a mode which was written and is not shown counts as a failed transfer, so kTransferFailed is the right expectation for the newer names as well.

For the double, I prefer a constructor argument holding the releasing text, with "0" as its default. Existing constructions that pass only a tree keep their meaning. The alternative of swallowing both "0" and "2" is shorter, but it makes the double vaguer: a test could pass although the keys wrote the wrong one of the two. With a single text, writing "0" to pwm1_enable would be forwarded rather than hidden. A separate subclass for the newer names would only repeat the same override. The comment on write also has to change, since it speaks of the text "0" and of a manual flag.

The inherited constructors have to give way to an explicit one that takes the tree and the text. OtherTree's own constructor takes a shared pointer to a FileTree, so I keep that parameter type, and a pointer to a ScriptedDriver still converts to it. The text is stored as a constant string, and comparing it with the string_view argument needs nothing further.

The SmcFans fixture already accepts a Names argument that defaults to Names::older, while its comment says flatly that the machine has older file names. I want to use that parameter through a small derived fixture that passes Names::newer. This gives the newer-name tests the same write and writes helpers, and the comment should say that the older names are only the default. Parameterising the whole fixture over both names is tempting, but the expected file names and release values differ, so every expected force or release of a fan would need a lookup and would be harder to read.

The derived fixture has to be called SmcFansOfNewerKernels, because that suite exists and its test belongs in it. GoogleTest does not allow TEST and TEST_F to share a suite name, so AreWrittenUnderTheirNames has to move onto the fixture at the same time. Its three commands and its expected writes stay the same. It also becomes slightly stricter: the fixture's write helper expects a transfer status of 0 before it returns the result byte, whereas the test now looks only at the result byte.

The second fan needs a case of its own, because the present test uses only bit 0 and F0Tg and so touches only files numbered 1. Writing {0, 2} to "FS! ", then {0x27, 0x10} to F1Tg, then {0, 0} to "FS! " should record "pwm2_enable 1", "fan2_target 2500" and "pwm2_enable 2" in that order. The target bytes are 10000 as a big-endian number, and with the two fraction bits of fpe2 that is 2500 RPM. I also read the force bits back between the commands, so the key and the file are compared while the fan is forced.

The failed release should run for both fan styles. With FanStyle::forceBits it writes {0, 1} and then {0, 0} to "FS! "; with FanStyle::modeKeys it writes {1} and then {0} to F0Md. In both, the first write must have status 0 and the second must give kTransferFailed. I build the mode-key machine with fanMachine, and I print the key's name on failure because both styles share one loop.

That test should also check that the driver has recorded just "pwm1_enable 1". This proves that the release was swallowed on its way and not refused for some unrelated reason after reaching a file. It also pins down that a failed release does not force the fan a second time. The expectation rests on the documented rule that a write which hands a fan back forces none, so it should hold with the program as it is.

@@ -42,13 +42,18 @@
 /// Its files take what would hand a fan back, and keep what they show.
 class StubbornDriver : public OtherTree {
  public:
-  using OtherTree::OtherTree;
-  // Answers 0, as a success, for the text "0" alone and never passes it on, so a manual flag once
-  // set stays set in the files. The keys then read back a fan still forced and report the release
+  // The text that hands a fan back is "0" under the older file names and "2" under the newer.
+  explicit StubbornDriver(std::shared_ptr<platform::FileTree> behind, std::string automatic = "0")
+      : OtherTree(std::move(behind)), automatic_(std::move(automatic)) {}
+  // Answers 0, as a success, for that text alone and never passes it on, so a fan once forced
+  // stays forced in the files. The keys then read back a fan still forced and report the release
   // as failed.
   [[nodiscard]] int write(const std::string& path, std::string_view text) override {
-    return text == "0" ? 0 : OtherTree::write(path, text);
-  }
+    return text == automatic_ ? 0 : OtherTree::write(path, text);
+  }
+
+ private:
+  const std::string automatic_;
 };
 
 /// Its controller does not give values by the cursor, while it is hoarse, but by the fans' files.
@@ -143,8 +148,8 @@
 
 class SmcFans : public testing::Test {
  protected:
-  // Builds a force-bits fan machine under older file names. bench_ is declared before keys_, so it
-  // is built first and keys_ comes from a finished bench.
+  // Builds a force-bits fan machine, under older file names unless told otherwise. bench_ is
+  // declared before keys_, so it is built first and keys_ comes from a finished bench.
   explicit SmcFans(Names names = Names::older)
       : bench_(fanMachine(FanStyle::forceBits), {names, {}, {}, false}), keys_(bench_.newKeys()) {}
 
@@ -160,6 +165,12 @@
 
   const DriverBench bench_;
   const std::unique_ptr<platform::AppleSmcKeys> keys_;
+};
+
+/// The same fans where the driver's files have the names that newer kernels give them.
+class SmcFansOfNewerKernels : public SmcFans {
+ protected:
+  SmcFansOfNewerKernels() : SmcFans(Names::newer) {}
 };
 
 // Bit 1 of FS! is the second fan, so its force, target and release land on fan2 files. F1Tg's
@@ -414,6 +425,22 @@
   EXPECT_EQ(writeOf(modeKeys, "F0Md", {0}).status, kTransferFailed);
 }
 
+// Here the swallowed text is "2". Only the force is recorded, so the release never reached a file
+// and its failure did not force the fan again.
+TEST(SmcFansThatStayForced, FailToBeHandedBackUnderNewerNames) {
+  for (const FanStyle style : {FanStyle::forceBits, FanStyle::modeKeys}) {
+    const bool hasBits = style == FanStyle::forceBits;
+    const std::string_view mode = hasBits ? "FS! " : "F0Md";
+    const DriverBench bench(fanMachine(style), {Names::newer, {}, {}, false});
+    platform::AppleSmcKeys keys(std::make_shared<StubbornDriver>(bench.driver(), "2"),
+                                bench.found(), std::make_shared<platform::ScaledClock>(0));
+    ASSERT_EQ(writeOf(keys, mode, hasBits ? Bytes{0, 1} : Bytes{1}).status, 0) << mode;
+    EXPECT_EQ(writeOf(keys, mode, hasBits ? Bytes{0, 0} : Bytes{0}).status, kTransferFailed)
+        << mode;
+    EXPECT_THAT(bench.driver()->writes(), ElementsAre("pwm1_enable 1")) << mode;
+  }
+}
+
 TEST(SmcFloatFans, TakeNoModesAndSpeedsThatTheDriverDoesNotKnow) {
   const DriverBench bench(floatFans());
   const auto keys = bench.newKeys();
@@ -427,16 +454,22 @@
   EXPECT_THAT(bench.driver()->writes(), IsEmpty());
 }
 
-TEST(SmcFansOfNewerKernels, AreWrittenUnderTheirNames) {
-  const DriverBench bench(fanMachine(FanStyle::forceBits), {Names::newer, {}, {}, false});
-  const auto keys = bench.newKeys();
-  EXPECT_EQ(writeOf(*keys, "FS! ", {0, 1}).reply.result, 0);
-  EXPECT_EQ(writeOf(*keys, "F0Tg", {0x27, 0x10}).reply.result, 0);
-  EXPECT_EQ(writeOf(*keys, "FS! ", {0, 0}).reply.result, 0);
+TEST_F(SmcFansOfNewerKernels, AreWrittenUnderTheirNames) {
+  EXPECT_EQ(write("FS! ", {0, 1}), 0);
+  EXPECT_EQ(write("F0Tg", {0x27, 0x10}), 0);
+  EXPECT_EQ(write("FS! ", {0, 0}), 0);
   // Newer names send force to pwm1_enable and speed to fan1_target, and release as pwm1_enable 2
   // instead of manual 0.
-  EXPECT_THAT(bench.driver()->writes(),
-              ElementsAre("pwm1_enable 1", "fan1_target 2500", "pwm1_enable 2"));
+  EXPECT_THAT(writes(), ElementsAre("pwm1_enable 1", "fan1_target 2500", "pwm1_enable 2"));
+}
+
+// Bit 1 and F1Tg belong to the second fan, whose files are numbered 2 under these names as well.
+TEST_F(SmcFansOfNewerKernels, AreEachWrittenUnderTheirOwnNumber) {
+  EXPECT_EQ(write("FS! ", {0, 2}), 0);
+  EXPECT_EQ(bytesOf(readOf(*keys_, "FS! ", 2), 2), (Bytes{0, 2}));
+  EXPECT_EQ(write("F1Tg", {0x27, 0x10}), 0);
+  EXPECT_EQ(write("FS! ", {0, 0}), 0);
+  EXPECT_THAT(writes(), ElementsAre("pwm2_enable 1", "fan2_target 2500", "pwm2_enable 2"));
 }
 
 TEST(SmcFansOfADoubtfulDriver, AreLeftAlone) {
